The TypedValue tests do not check what happens to a value after it has been replaced. A cell that leaked each old value, or destroyed it twice, could still pass, because only the contents are compared. Overlap between a reader and a writer, or between two writers, also depends on thread timing, so the retry in CompareAndSwap may not run at all.

Please make the tests check that replaced and refused values are freed exactly once. They should also cover reads, swaps and compare-and-swaps that are interrupted by another write, with the same result on every run.

TypedValue publishes every write as a new heap box and reclaims the old one through split reference counts. That reclamation is the hardest part of the class, and the tests say almost nothing about it. They compare contents: what Load returns, and whether the two halves of a Pair match. If Retire stopped freeing boxes, each of those comparisons would still hold, and the loss would go unnoticed unless the build runs under a leak checker.

The second weakness is timing. A reader and a writer, or two writers, meet inside one operation only in ConcurrentCellsStayConsistent, where long texts are meant to make a copy slow enough for an overlap. That is a good stress test, but it cannot promise that a particular interleaving happened. On a machine with one busy core, the retry in CompareAndSwap may run many times or not at all, and the test passes either way.

The class offers a way to make these overlaps deterministic. Load copies the value while the reader is counted, and CompareAndSwap calls the value's own equality while it is counted as a reader. A value type under the test's control can therefore run code at exactly those points. If its copy constructor stores something else into the same cell, the writer arrives in the middle of the read, on one thread and on every run.

So I add a type, Probe, with a static hook that runs at the start of a copy or a comparison, before the source's n is read. The order matters: the copy reads from a value that has already been replaced, which is the situation the reference count exists to protect. RunHook takes the hook out with std::exchange before calling it, so the operations inside the hook do not trigger it again. Moves run no hook, because the cells move a value only while they build a box or return a result.

For the lifetime half I add Counted, whose constructors raise a static counter and whose destructor lowers it. Its counter is a std::atomic<int>, because the threaded test uses the type too. A shared_ptr token with use_count would also work, but it would have to be passed into every value, while a member that counts itself needs nothing from the code that builds the record. Probe and Pair both embed Counted.

A fixture, TypedValueOverlap, resets the counter and the hook before each test and checks both afterwards. By the time TearDown runs, the cells in the test body are destroyed, so the live count must be 0. A positive count is a leak and a negative count is a double destruction. TearDown also expects an empty hook, because a hook that was never taken means that the operation under test did not reach the point the test is about.

The first example is a cell that holds Probe(1), is read by Load, and has Probe(2) stored from the hook. Load must return 1, since the reader counted itself on the old box. Inside the hook, after the store, three values are alive: the old one, the new one and the copy under construction. If the writer freed the old box too early, the count would be 2. Once the Load statement has finished, one value remains, and the next Load gives 2. Nothing in the present tests fixes any of these numbers.

I run that case with Store, Swap and CompareAndSwap as the writer. They are not equivalent. Store and Swap retire the old word as they find it, while a successful CompareAndSwap is itself one of the readers counted in that word and has to subtract itself. A mistake of one in that subtraction would either free the box under the remaining reader or leave it allocated for good, and the count of 3 followed by 1 catches both.

With a single reader, the reader that leaves is always the last one, so I also nest two. The outer copy starts an inner Load, and the store happens during the inner copy. When the inner reader has left, the old value must still be alive for the outer one, so the count is again 3, and it drops to 1 only after the outer Load. LoadOk gets its own case in which two stores land during one read. The value written in between has no reader and must go at once, so the count is 3 there as well and not 4.

The second example is the retry in CompareAndSwap. The cell holds 1, the caller asks to replace 1 with 2, and the hook stores a different box that also holds 1. The exchange cannot succeed on the first box, so the call has to start again, find an equal value and return true, leaving 2. If the hook stores 7 while the caller expects 2, the second comparison must refuse, return false and leave 7. Both follow from the documented rule that the operation compares by value and retries when another writer replaced the box.

Some nearby cases deserve care. When the first comparison already fails and the cell is replaced meanwhile, I choose an expected value that matches neither the old nor the new contents, so the test does not decide which moment the refusal refers to. It checks that the refusal frees the offered value and the old one, and that the cell keeps the new contents. An unset cell has no box at all, yet a store during its comparison must still lead to a retry, so that gets a case too. Swap copies the previous value after the new one is installed, so a Load from its hook already sees the new value while the call still returns the old one.

The threaded test stays, because a single thread cannot show torn reads or lost updates. I add a Counted member to Pair and a second cell, cas_pair, which the incrementers advance with whole records beside the existing cas_counter. Comparing and building records of more than 200 characters widens the window in which the other incrementer can interfere. Its final n must be 2 * kRounds, exactly like cas_counter, since each round leaves the loop after one successful swap.

After the threads have joined, pair and cas_pair each hold one record, so the live count must be two above its value at the start of the test. I measure against that start value because this test does not use the fixture and should not depend on what ran before it. Adding Counted does not disturb the existing checks: its defaulted equality is always true, so Pair still compares by text and n, and make can keep its two initialisers because the new member has a default.

The work stays inside the tests and needs only the standard headers atomic, functional and utility. All existing expectations remain as they are. The file's opening comment describes the single-threaded tests and the threaded test at its end, so I extend it to explain the hooked tests and the counting. The live counts also rely on function arguments being destroyed by the end of the statement, which is why each count is read in a statement of its own.

@@ -2,15 +2,21 @@
  * Drives the atomic cells through their direct operations and through their JSON and text forms.
  * The single-threaded tests chain their steps, so an expectation depends on the value that earlier
  * lines left in the cell, and reordering them changes the results. A load after a failed decode
- * shows that the old value survived. The last test shares cells among threads and checks the sums
- * once they have joined.
+ * shows that the old value survived. The TypedValueOverlap tests write to a cell from inside the
+ * copy or comparison of another operation on it, which gives the interleavings of several threads
+ * on one thread and in a fixed order; they also count the values alive to show that each one is
+ * freed once. The last test shares cells among threads and checks the sums and that count once
+ * they have joined.
  */
 #include "core/common/atomic/atomic.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +142,58 @@
   EXPECT_EQ(s.upload_total.Load(), 1024);
 }
 
+// Counts the values alive, so that a test can tell whether a cell freed what it replaced.
+struct Counted {
+  static inline std::atomic<int> live{0};
+
+  Counted() { live++; }
+  Counted(const Counted&) { live++; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { live--; }
+  bool operator==(const Counted&) const = default;
+};
+
+// A value that lets a test act in the middle of a cell operation: copying or comparing a Probe
+// first runs the hook, and only then reads the source.
+struct Probe {
+  static inline std::function<void()> hook;
+
+  Probe() = default;
+  explicit Probe(int v) : n(v) {}
+  Probe(const Probe& other) {
+    RunHook();
+    n = other.n;
+  }
+  // Cells move a value only to build a box or to return a result, so a move runs no hook.
+  Probe(Probe&& other) noexcept : n(other.n) {}
+  bool operator==(const Probe& other) const {
+    RunHook();
+    return n == other.n;
+  }
+
+  // The hook is taken out before it runs, so the operations inside it do not run it again.
+  static void RunHook() {
+    if (auto h = std::exchange(hook, nullptr)) h();
+  }
+
+  int n = 0;
+  Counted counted;
+};
+
+class TypedValueOverlap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::live = 0;
+    Probe::hook = nullptr;
+  }
+  // The cells of the test body are gone by now: a positive count is a leak, a negative one a value
+  // destroyed twice.
+  void TearDown() override {
+    EXPECT_FALSE(Probe::hook) << "no operation ran the hook";
+    EXPECT_EQ(Counted::live.load(), 0);
+  }
+};
+
 TEST(TypedValue, UnsetCellReadsAsZeroValue) {
   TypedValue<std::string> cell;
   EXPECT_EQ(cell.Load(), "");
@@ -152,6 +210,23 @@
   TypedValue<std::string> fresh;
   EXPECT_EQ(fresh.Swap("a"), "");
   EXPECT_EQ(fresh.Swap("b"), "a");
+}
+
+TEST_F(TypedValueOverlap, EachWriteFreesTheValueItReplaces) {
+  TypedValue<Probe> cell;
+  EXPECT_EQ(Counted::live.load(), 0);  // an unset cell holds no value
+  cell.Store(Probe(1));
+  EXPECT_EQ(Counted::live.load(), 1);
+  cell.Store(Probe(2));
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Swap(Probe(3)).n, 2);
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_TRUE(cell.CompareAndSwap(Probe(3), Probe(4)));
+  EXPECT_EQ(Counted::live.load(), 1);
+  // A refused swap frees the value it was offered.
+  EXPECT_FALSE(cell.CompareAndSwap(Probe(3), Probe(5)));
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 4);
 }
 
 TEST(TypedValue, CompareAndSwapUsesValueEquality) {
@@ -181,6 +256,91 @@
   EXPECT_EQ(ref.Load(), b);
 }
 
+TEST_F(TypedValueOverlap, ReaderKeepsTheValueThatAWriterReplaces) {
+  struct Writer {
+    const char* name;
+    std::function<void(TypedValue<Probe>&)> write;
+  } writers[] = {
+      {"Store", [](auto& cell) { cell.Store(Probe(2)); }},
+      {"Swap", [](auto& cell) { EXPECT_EQ(cell.Swap(Probe(2)).n, 1); }},
+      {"CompareAndSwap",
+       [](auto& cell) { EXPECT_TRUE(cell.CompareAndSwap(Probe(1), Probe(2))); }},
+  };
+  for (const auto& w : writers) {
+    TypedValue<Probe> cell(Probe(1));
+    Probe::hook = [&] {
+      w.write(cell);
+      // Alive are the replaced value, the new one and the copy that the reader is making.
+      EXPECT_EQ(Counted::live.load(), 3) << w.name;
+    };
+    EXPECT_EQ(cell.Load().n, 1) << w.name;
+    EXPECT_EQ(Counted::live.load(), 1) << w.name;
+    EXPECT_EQ(cell.Load().n, 2) << w.name;
+  }
+
+  // Nobody reads the value written in between, so it goes at once and the count is 3 again.
+  TypedValue<Probe> cell(Probe(1));
+  Probe::hook = [&] {
+    cell.Store(Probe(2));
+    cell.Store(Probe(3));
+    EXPECT_EQ(Counted::live.load(), 3);
+  };
+  EXPECT_EQ(cell.LoadOk().first.n, 1);
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 3);
+}
+
+TEST_F(TypedValueOverlap, LastOfSeveralReadersFreesTheValue) {
+  TypedValue<Probe> cell(Probe(1));
+  Probe::hook = [&] {
+    // A second reader joins the first, and the writer comes while both are copying.
+    Probe::hook = [&] { cell.Store(Probe(2)); };
+    EXPECT_EQ(cell.Load().n, 1);
+    // The second reader has left, but the first still needs the replaced value.
+    EXPECT_EQ(Counted::live.load(), 3);
+  };
+  EXPECT_EQ(cell.Load().n, 1);
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 2);
+}
+
+TEST_F(TypedValueOverlap, SwapReturnsTheValueItReplaced) {
+  TypedValue<Probe> cell(Probe(1));
+  // Swap copies the previous value after it has installed the new one.
+  Probe::hook = [&] {
+    EXPECT_EQ(cell.Load().n, 2);
+    cell.Store(Probe(3));
+  };
+  EXPECT_EQ(cell.Swap(Probe(2)).n, 1);
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 3);
+}
+
+TEST_F(TypedValueOverlap, CompareAndSwapStartsAgainAfterAnotherWrite) {
+  TypedValue<Probe> cell(Probe(1));
+  // Another box with an equal value: the second attempt succeeds.
+  Probe::hook = [&] { cell.Store(Probe(1)); };
+  EXPECT_TRUE(cell.CompareAndSwap(Probe(1), Probe(2)));
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 2);
+  // Another box with a different value: the second attempt refuses and keeps it.
+  Probe::hook = [&] { cell.Store(Probe(7)); };
+  EXPECT_FALSE(cell.CompareAndSwap(Probe(2), Probe(3)));
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 7);
+  // The expected 5 matches neither the replaced value nor the new one.
+  Probe::hook = [&] { cell.Store(Probe(8)); };
+  EXPECT_FALSE(cell.CompareAndSwap(Probe(5), Probe(9)));
+  EXPECT_EQ(Counted::live.load(), 1);
+  EXPECT_EQ(cell.Load().n, 8);
+
+  // An unset cell equals Probe(0) until the hook sets it.
+  TypedValue<Probe> unset;
+  Probe::hook = [&] { unset.Store(Probe(4)); };
+  EXPECT_FALSE(unset.CompareAndSwap(Probe(0), Probe(5)));
+  EXPECT_EQ(unset.Load().n, 4);
+}
+
 enum class FindProcessMode : int32_t { kAlways, kStrict, kOff };
 
 TEST(Int32Enum, HoldsTheEnumeration) {
@@ -196,6 +356,7 @@
 
 TEST(Atomic, ConcurrentCellsStayConsistent) {
   constexpr int kRounds = 5000;
+  const int live_before = Counted::live.load();
   Int64 counter;
   Bool flag;
   // Writers store whole records whose two halves must always match; long texts make each copy
@@ -203,6 +364,7 @@
   struct Pair {
     std::string text;
     int64_t n = 0;
+    Counted counted{};  // always equal; only counts the records alive
     bool operator==(const Pair&) const = default;
   };
   auto make = [](int64_t n) { return Pair{std::string(200, 'x') + std::to_string(n), n}; };
@@ -211,6 +373,7 @@
   auto consistent = [&](const Pair& p) { return p.text.empty() ? p.n == 0 : p == make(p.n); };
   TypedValue<Pair> pair;
   TypedValue<int64_t> cas_counter;
+  TypedValue<Pair> cas_pair;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; t++) {
     // t is captured by value because the loop changes it while the threads run.
@@ -237,6 +400,12 @@
               const int64_t cur = cas_counter.Load();
               if (cas_counter.CompareAndSwap(cur, cur + 1)) break;
             }
+            // The same with whole records, which take longer to compare and to build.
+            for (;;) {
+              const Pair cur = cas_pair.Load();
+              ASSERT_TRUE(consistent(cur));
+              if (cas_pair.CompareAndSwap(cur, make(cur.n + 1))) break;
+            }
             break;
         }
       }
@@ -247,7 +416,11 @@
   // update would show as a smaller sum.
   EXPECT_EQ(counter.Load(), 6 * kRounds);
   EXPECT_EQ(cas_counter.Load(), 2 * kRounds);
+  EXPECT_EQ(cas_pair.Load().n, 2 * kRounds);
   EXPECT_TRUE(consistent(pair.Load()));
+  EXPECT_TRUE(consistent(cas_pair.Load()));
+  // Of all the records written, only the ones that pair and cas_pair hold now are left.
+  EXPECT_EQ(Counted::live.load(), live_before + 2);
 }
 
 }  // namespace
